Grade rows in jfdcLb carry a validity span, yxqq to yxqz, but FeeGrades never looks at it. A row that ended years ago is still answered, a row that starts later is answered too early, and an expired row that names the agency hides the general rows that apply now. FeeGrades should answer only with rows valid on the current local date, both end dates included. A missing, empty, "null" or non-string end sets no limit. Without this, amounts that change over time cannot be simulated. Requests whose matching rows are all valid today must get the same answer as before.

FeeGrades selects rows from jfdcLb by their codes, by agency, by zszmdm and by an empty xb. Each row it reads can also hold yxqq and yxqz, the first and last day on which the row is valid, but the loop never reads these two fields. Ranged writes them into every row it builds, so the data already states when a row applies and the lookup ignores it.

The gap has no visible effect as long as all rows share the span that Ranged gives them, 2000-01-01 to 2099-12-31. It shows as soon as a list holds an amount that has ended or one that starts later. That is the normal way for a fee standard to change, so a simulator that serves such lists should be able to represent it.

The worst case comes from the scoring. A row that names the agency scores 2 and an open row scores 0, and the best score then decides which rows survive. An expired agency row therefore does more than add a stale grade. It also removes the general rows that are in force.

Take a request for agency "A1" and two rows with matching codes and an open zszmdm. The first row names "A1", has dcdm "01" and dcje 400, and its yxqz is "2020-12-31". The second row has an empty agency, dcdm "01" and dcje 380, and the usual span up to 2099-12-31. Today the first row scores 2, best becomes 2, and the answer is 400 alone. With the span honoured, the first row is dropped before it gets a score, best is 0, and the answer is 380.

A second case is a planned increase. Two open rows match, one with dcje 380 and the usual span, the other with dcje 420 and yxqq "2090-01-01". At present both score 0 and both amounts come back, although the second is not due for decades. With the check, only 380 is returned until the first day of 2090. This also shows why the check has to sit in the loop, ahead of the push into found. Filtering after best is known would be too late, because a row that is not valid could already have set the score.

The dates are written year first with fixed width, so plain string comparison orders them correctly and I need no date parsing. I cut each bound to its first ten characters. Otherwise a start such as "2024-01-01 00:00:00" would compare greater than "2024-01-01", and the row would be missing on its own first day. Both ends are inclusive, since an end of 2099-12-31 reads naturally as the last day of validity.

A missing bound needs a defined meaning. Open already treats an empty code and "null" in any letter case as a wildcard, so I use it for the bounds as well, and such a bound sets no limit on its side. I also check that the field is a string before I read it. A row whose yxqz is a JSON null is accepted today because nobody reads the field, while a plain value call with a string default would throw a type error on it. Such a row should keep working.

The current day has to come from the clock, because the parameters of FeeGrades hold only the rules and four codes. Adding a date parameter would alter the declared interface, and the handler that loops over the result passes only codes, so I leave the signature alone. I take the local date, so that a row changes over at midnight where the simulator runs. The date is read once before the loop, which means that a lookup running across midnight judges all its rows by the same day.

std::localtime returns a pointer to shared storage, so I format the result at once into a local buffer. The callers hold the simulator's state lock, which keeps lookups from disturbing each other. Whether some other thread uses std::localtime outside that lock still has to be checked. If the time cannot be converted at all, the day is empty and the check lets every row through, because losing all grades over a clock problem would be worse than today's behaviour.

When every matching row lies outside its span, found stays empty, best stays -1 and the result is an empty array, exactly as for codes that match nothing. The caller iterates over the grades, so an empty array is already a result it can receive. The comment beside best should mention this second cause, and the comment at the top of the file should mention the date. Rows built by Ranged are valid through 2099, so lookups on them give the same grades as now.

Tests should build small jfdcLb lists by hand with dates far from the present, so that they do not depend on the day they run. They should pin down that an expired agency row gives way to an open row, that a row with a start in 2090 is left out, and that a list with only expired matches gives an empty array. Rows without yxqq and yxqz, with empty or "NULL" bounds, and with a JSON null should still be answered. The inclusive ends are best covered by a row whose two bounds are both the current local date.

@@ -1,12 +1,14 @@
 /*
  * Builds the simulator's fee rule lists as one JSON object and answers grade lookups from it.
  * FeeRules fills pmlxLb, jffsLb, jfsxxLb and jfdcLb for a set of agencies. FeeGrades later reads
- * jfdcLb from such an object, keeps the rows that match the requested codes and agency, and
- * returns the grades of the most specific matches sorted by amount.
+ * jfdcLb from such an object, keeps the rows that match the requested codes and agency and are
+ * valid on the current local date, and returns the grades of the most specific matches sorted by
+ * amount.
  */
 #include "taxsim/rules/fee_rules.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace velmor::taxsim {
 
@@ -15,7 +17,8 @@
 using json = nlohmann::json;
 
 // One rule row: the codes, a fixed validity span from 2000-01-01 to 2099-12-31, the age bounds
-// nldq and nldz, and xb as given.
+// nldq and nldz, and xb as given. FeeGrades compares the span with the current date, so a row
+// with another span is only answered while it is valid.
 json Ranged(const char* zsxm, const char* zspm, const std::string& zszm, const std::string& agency, int nldq,
             int nldz, const char* xb) {
   return {{"zsxmdm", zsxm}, {"zspmdm", zspm}, {"zszmdm", zszm}, {"sbjbjgdm", agency}, {"yxqq", "2000-01-01"},
@@ -36,6 +39,37 @@
   std::string lower = code;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.empty() || lower == "null";
+}
+
+// The current local date, written like yxqq and yxqz ("2000-01-01"). Empty when the clock cannot
+// be turned into a date.
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", local);
+  return std::string(text, length);
+}
+
+// One end of a row's validity span, key being yxqq or yxqz. Only the date part is kept, so a time
+// of day after it does not disturb the comparison. Empty when the row sets no limit there: the
+// field is missing, is not a string, or is Open.
+std::string Bound(const json& row, const char* key) {
+  const auto it = row.find(key);
+  if (it == row.end() || !it->is_string()) return "";
+  const std::string day = it->get<std::string>();
+  if (Open(day)) return "";
+  return day.substr(0, 10);
+}
+
+// Whether the row is valid on the day, both ends of the span included. Dates are written year
+// first with fixed width, so comparing the strings compares the dates. An empty day checks nothing.
+bool InForce(const json& row, const std::string& day) {
+  if (day.empty()) return true;
+  const std::string from = Bound(row, "yxqq"), to = Bound(row, "yxqz");
+  if (!from.empty() && day < from) return false;
+  return to.empty() || day <= to;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
 json FeeGrades(const json& gzLb, const std::string& sbjbjgDm, const std::string& zsxmDm, const std::string& zspmDm,
                const std::string& zszmDm) {
   std::vector<std::pair<int, json>> found;
+  // Read once, so that every row of a lookup is judged by the same day.
+  const std::string today = Today();
   // A missing jfdcLb counts as an empty list.
   for (const json& r : gzLb.value("jfdcLb", json::array())) {
     if (r.value("zsxmdm", "") != zsxmDm || r.value("zspmdm", "") != zspmDm) continue;
@@ -87,11 +123,14 @@
     if (!Open(a) && a != sbjbjgDm) continue;
     if (!Open(z) && z != zszmDm) continue;
     if (!r.value("xb", "").empty()) continue;  // no sex in the request: rows for both sexes only
+    // Checked before scoring: an expired or future row must not hide a less specific valid one.
+    if (!InForce(r, today)) continue;
     // Specificity score: 2 for a named agency plus 1 for a named zszmdm. An agency-specific row
     // with an open zszmdm scores 2 and beats a fully open row, which scores 0.
     found.push_back({(Open(a) ? 0 : 2) + (Open(z) ? 0 : 1), r});
   }
-  // When nothing matches, best stays -1, no row is kept, and the result is an empty JSON array.
+  // When nothing matches, or no matching row is valid today, best stays -1, no row is kept, and the
+  // result is an empty JSON array.
   int best = -1;
   for (const auto& [score, row] : found) best = std::max(best, score);
   std::vector<json> rows;
